When the sound library fails with a code that has no message text in the bridge's resources, the host gets no usable explanation. The text buffer should then hold a short plain message with the code number, so that the user can report what went wrong.

WithSoundMessage turns a sound library failure into text for the host. When the result is 0, the sound code is nonzero and the buffer has room, it calls LoadStringA with the code as the string id. It ignores the return value, although LoadStringA returns 0 when the resource does not exist. In that case the failure is known, but the buffer holds no message about it: probably an empty string, or whatever the target left there.

I want the number itself to reach the user, because it is the one fact the bridge still has at that point. Adding another string resource as the fallback would not help much, since it could be missing for the same reason, so the fallback wording belongs in the code. LoadStringA stays the first choice, and the new text is written only when it returns 0. Returning a different result is no option, because hosts take 0 as the failure and then read text.

The sound binding's codes are documented as 0 to 3, so the fallback matters when a string is absent from the resources or a code falls outside that range. Code 2 with a string present loads string 2, now as before. Code 7 without a string gives no message today; with the fallback the buffer reads "The sound library failed (code 7)." wsprintfA takes no buffer size, so I format into a local array of 64 characters, while the longest text, with code 65535, has 38. lstrcpynA then copies it within the host's size and terminates it.

A buffer of 10 characters therefore receives "The sound" and the terminator. With a size of 1, LoadStringA also returns 0 because no character fits, and the fallback writes just the terminator, which is harmless. A test should pin down a code with a string, a code without one, and a short buffer whose following bytes stay untouched. It should also check that code 0 leaves the target's text alone.

@@ -50,15 +50,29 @@
     return RelicThunk_Targets(&thunk_ThunkData32);
 }
 
-// A sound library failure reaches the user as the message of that code.
+// The message for a sound code that has no string in this library's resources.
+void WriteSoundCode(Word16 soundError, char* text, Word16 size)
+{
+    // wsprintfA takes no size, so the message is built in a buffer that has room for any 16-bit
+    // code; lstrcpynA then cuts it to the caller's size and terminates it.
+    char message[64];
+    wsprintfA(message, "The sound library failed (code %u).", static_cast<unsigned>(soundError));
+    lstrcpynA(text, message, size);
+}
+
+// A sound library failure reaches the user as the message of that code, or with the bare code when
+// there is no such message.
 int32_t WithSoundMessage(int32_t result, Word16 soundError, char* text, int32_t textMax)
 {
     Word16 size = Bridge_TextSize(textMax);
     // The sound code is itself the string id, so code 2 loads string 2. With code 0 the text stays
     // as the target left it. A null text never gets here, since the bridge call then returns with
     // code 0.
-    if (result == 0 && soundError != 0 && size != 0)
-        LoadStringA(g_instance, soundError, text, size);
+    if (result == 0 && soundError != 0 && size != 0) {
+        // LoadStringA returns the number of characters copied, so 0 means there is no message.
+        if (LoadStringA(g_instance, soundError, text, size) == 0)
+            WriteSoundCode(soundError, text, size);
+    }
     return result;
 }
 
